A payment record can carry TDS and TCS, but neither the money list nor the payment page shows them. A user who sees an amount that differs from what the bill asked for gets no hint that tax explains it. Show a payment's TDS and TCS in its list row, after the receipt number and before the cancelled mark, and as labelled lines on the payment page after the discount. A tax of zero gives no text in either place. The displayed amount stays as stored, and payments without tax read exactly as they do today.

The payment row in the database has `tdsPaise` and `tcsPaise` next to `amountPaise` and `discountPaise`, both stored as paise and both 0 by default. Neither tax reaches the user through the present code. `moneyRows` builds its subtitle from the date, the mode, the receipt number and the cancelled mark. `paymentPage` ends its fields with the discount and then goes straight on to `madeBy`. The values are already loaded with every payment, so the gap is purely one of presentation.

The gap matters because the amount alone can look wrong. When tax is part of a settlement, the money that moved and the figure on the bill probably differ by that tax. The page already explains such a difference when the cause is a discount, since it gives the discount a line of its own. It gives no such explanation when the cause is TDS or TCS, so the reader is left to guess.

I take a bank payment dated 2026-04-09 with receipt number "R-12", 4900000 paise and a `tdsPaise` of 100000. Today its subtitle is "09/04/2026 · Bank · R-12", the amount is "₹49,000.00", and the TDS appears nowhere. With the change the subtitle becomes "09/04/2026 · Bank · R-12 · TDS ₹1,000.00", while the amount still reads "₹49,000.00". The page gains one field labelled "TDS" with the value "₹1,000.00".

The second case I want to settle is a cancelled cash payment of the same date, without a receipt number and with a `tcsPaise` of 5050. Today the row reads the date, the mode and then the cancelled text. Afterwards "TCS ₹50.50" stands between the mode and the cancelled text. I keep the cancelled mark last on purpose, because it qualifies the whole row, and its place at the end of the line is the one users already know. The tax of a cancelled payment is still shown, just as its amount is.

The list and the page should agree on which taxes a payment has, in what order, and under what label. If each of them tested `tdsPaise` and `tcsPaise` for itself, they could drift apart, for instance by swapping the order. So I put that decision into one helper, `taxParts`, which returns the taxes above zero with TDS first. Each `TaxPart` carries the label, the object name of the page's value label and the paise. The list turns a part into text through `taxText`, and the page turns it into a `PaymentField`. This follows the way `amountOf` already serves both places.

I considered adding the tax to the shown amount, or printing a gross figure beside it, and decided against both. The header says that amounts come from the books and that nothing here adds them up, and the sign of each tax relative to the amount is an accounting question that does not belong in a presentation function. Showing each figure as it is stored gives the reader the facts without this code claiming how they combine. I state that in the comment at the top, so that nobody later slips a sum in.

The labels need a decision too. Visible words here come from `PaymentsTexts`, and that class may well have suitable entries, but that still has to be checked, and I do not want to rely on a method that may not exist. TDS and TCS are short names that users know from their tax papers, so I keep them as two constants beside the helper, with a comment that says they are the same whatever the language. If translated labels are wanted later, `taxParts` is the only place that has to choose them.

The threshold is `> 0`, the same test that the discount already uses on the page. The zero case is by far the usual one, since both columns default to 0, and it must leave no trailing separator and no empty field. A negative value would not make sense as a tax of a payment, and it is passed over in the same way as a negative discount is today. Because the text depends only on the stored values, a payment recorded while tax was in use keeps showing its tax even if the business switches the feature off afterwards.

The subtitle now has six possible parts, so I move its construction out of the `moneyRows` loop into a `rowSubtitle` function. The loop is then left with filling the `MoneyRow`, and the comment about the order of the parts sits on the function that fixes that order. I pass the `cancelled` bool in rather than reading the status a second time, so the mark in the text and the `cancelled` flag of the row come from the same value and cannot contradict each other.

On the page, the new fields come directly after the discount. All the sums besides the amount itself then stand together at the end of the field list, and no existing field changes its position. The object names are "payment-tds-value" and "payment-tcs-value", which follow the pattern of "payment-discount-value". The comment above the pushes gives a zero discount as its example of a line that is left out, so it has to mention the taxes as well.

For callers nothing changes in shape. The money screen still calls `moneyRows` with the same arguments, and the payment screen still calls `paymentPage` as before. Both get the new information through `subtitle` and `fields`, which they already receive. The payment screen probably lays out whatever fields it is given, in order; I would check that, and also that a long subtitle is shortened gracefully in a narrow list.

Cost is worth a brief thought, because the list can be long and `taxParts` runs once per row. For a payment without tax it returns an empty vector, which in the usual standard library implementations allocates nothing, so the common row costs two extra comparisons. Returning string views for the label and the field name avoids building strings that the list would never use, and they are safe because they refer to literals.

A test should pin down four things. A row with TDS and a receipt number gives the exact subtitle from my first example, and its `amount` is unchanged. A cancelled row with TCS keeps the cancelled text at the very end. A page for a payment with a discount and both taxes lists the discount, TDS and TCS in that order, with their object names. Finally, a payment with both taxes at 0 gives the same subtitle and the same fields as now, which protects the rows that make up most of any list.

@@ -2,12 +2,17 @@
  * Turns payment records from the repositories into ready texts and flags, with no widget or state
  * of its own. Titles, rights and the page's wording take the direction through isIncoming, so they
  * cannot disagree about which way the money went. The list rows and the payment page share
- * amountOf and modeText, so a payment reads the same in both. paymentPage takes the user's rights
- * as a ready bool and weighs it against the payment's status.
+ * amountOf, modeText and taxParts, so a payment reads the same in both, its TDS and TCS included.
+ * Each tax is shown as stored, beside the amount, and is never added to it or taken from it.
+ * paymentPage takes the user's rights as a ready bool and weighs it against the payment's status.
  */
 #include "features/payments/payments_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/money.h"
@@ -22,6 +27,34 @@
 namespace repo = data::repositories;
 
 std::string amountOf(std::int64_t paise) { return core::Money(paise).format(); }
+
+// Both taxes are shown by their short names whatever the language, so the labels stand here and
+// not among the translated texts.
+constexpr std::string_view tdsLabel = "TDS";
+constexpr std::string_view tcsLabel = "TCS";
+
+// One tax that a payment carries besides its amount.
+struct TaxPart {
+  std::string_view label;
+  std::string_view fieldName;  // the object name of its value on the payment page
+  std::int64_t paise = 0;
+};
+
+// The taxes of a payment, TDS before TCS. A tax of 0 paise is left out, so a payment without tax
+// gives an empty list, and the row and the page show nothing for it.
+std::vector<TaxPart> taxParts(const data::local::Payment& payment) {
+  std::vector<TaxPart> parts;
+  if (payment.tdsPaise > 0) {
+    parts.push_back(TaxPart{.label = tdsLabel, .fieldName = "payment-tds-value", .paise = payment.tdsPaise});
+  }
+  if (payment.tcsPaise > 0) {
+    parts.push_back(TaxPart{.label = tcsLabel, .fieldName = "payment-tcs-value", .paise = payment.tcsPaise});
+  }
+  return parts;
+}
+
+// One tax as a part of a row's subtitle: "TDS ₹1,000.00".
+std::string taxText(const TaxPart& tax) { return std::string(tax.label) + " " + amountOf(tax.paise); }
 
 // The account the payment went through, by the kind its mode takes; the
 // plain account of that kind when the list does not hold it.
@@ -38,6 +71,18 @@
   // Also reached when the payment names an account that the list lacks, so the line on the page is
   // never left out.
   return kind == "cash" ? texts.cashInHand() : texts.bankUpi();
+}
+
+// The line under the title of a list row. The parts go date, mode, receipt number, taxes,
+// cancelled; all but the first two are added only when they apply, so no separator is left hanging.
+// `cancelled` is the row's own flag, so the mark in the text cannot disagree with it.
+std::string rowSubtitle(const l10n::PaymentsTexts& texts, const data::local::Payment& payment, bool cancelled) {
+  std::string subtitle = core::DateText::shown(payment.paidOn) + " · " + modeText(texts, payment.mode);
+  if (payment.receiptNumber) subtitle += " · " + *payment.receiptNumber;
+  for (const TaxPart& tax : taxParts(payment)) subtitle += " · " + taxText(tax);
+  // The mark qualifies the whole row, so it stays the last part.
+  if (cancelled) subtitle += " · " + texts.cancelled();
+  return subtitle;
 }
 
 }  // namespace
@@ -71,15 +116,10 @@
   for (const repo::PaymentSummary& summary : payments) {
     const data::local::Payment& payment = summary.payment;
     const bool cancelled = payment.status == "cancelled";
-    // The parts go date, mode, receipt number, cancelled; the last two are added only when they
-    // apply, so no separator is left hanging.
-    std::string subtitle = core::DateText::shown(payment.paidOn) + " · " + modeText(texts, payment.mode);
-    if (payment.receiptNumber) subtitle += " · " + *payment.receiptNumber;
-    if (cancelled) subtitle += " · " + texts.cancelled();
     rows.push_back(MoneyRow{.kind = 0,
                             .key = payment.id,
                             .title = summary.partyName.value_or(texts.walkIn()),
-                            .subtitle = std::move(subtitle),
+                            .subtitle = rowSubtitle(texts, payment, cancelled),
                             .amount = amountOf(payment.amountPaise),
                             .cancelled = cancelled});
   }
@@ -99,7 +139,8 @@
   page.amount = amountOf(payment.amountPaise);
   page.party = detail.party ? detail.party->name : texts.walkIn();
   // The order of these pushes is the order of the fields. Mode, account and date are always there;
-  // the rest follow only when the payment has them, so a discount of 0 paise gives no line.
+  // the rest follow only when the payment has them, so a discount, a TDS or a TCS of 0 paise gives
+  // no line.
   page.fields.push_back({"payment-mode-value", texts.colMode(), modeText(texts, payment.mode)});
   page.fields.push_back({"payment-account-value", texts.account(), accountText(texts, payment, accounts)});
   page.fields.push_back({"payment-date-value", texts.date(), core::DateText::shown(payment.paidOn)});
@@ -110,6 +151,11 @@
   if (payment.note) page.fields.push_back({"payment-note-value", texts.note(), *payment.note});
   if (payment.discountPaise > 0) {
     page.fields.push_back({"payment-discount-value", texts.paymentDiscount(), amountOf(payment.discountPaise)});
+  }
+  // After the discount, so that the sums besides the amount stand together at the end of the
+  // fields.
+  for (const TaxPart& tax : taxParts(payment)) {
+    page.fields.push_back({std::string(tax.fieldName), std::string(tax.label), amountOf(tax.paise)});
   }
   if (payment.createdByName && !payment.createdByName->empty()) page.madeBy = texts.madeBy(*payment.createdByName);
   // Allocations and bill ids are paired by position, so both lists must keep the same order. With
